A remote process that the driver can reach may be left offline for good. If its peer returns just as the periodic sweep finds it missing, the sink can receive the return first and the sweep's loss second, and later sweeps only look at online nodes. The same happens when the driver refuses the peer watch at start: sweeps still report losses, but no return is ever reported. A loss found by the sweep should reach the sink before the return that follows it, and a refused watch should start working once the driver accepts it.

The tracker feeds the sink from two sides. The driver's callbacks turn each appearance into a PeerAlive item and each disappearance into a PeerLost item, on the driver's threads. SweepOnce produces PeerLost items on the tracker's own thread. Nothing orders these two sources against each other, and the registry ends up with whatever the last item for a peer says.

The dangerous moment lies inside the sweep loop. It calls FindPeer, gets no result, increments lost, builds an IngestItem and only then calls sink_. Between the look-up and the hand-over the driver can discover the peer and run onAlive, which calls sink_ straight away. The sweep then delivers a loss that was true when it was looked up but is stale by the time it is queued.

Take a peer whose key starts with byte 0x3f and is otherwise zero, so its text is "3f" followed by thirty zeros. Today the sweep's FindPeer returns nullopt, the driver then finds the peer and delivers PeerAlive for that text, and the sweep delivers PeerLost for the same text. The ingest worker applies them in that order, so the node comes online, or simply stays online, and is then taken offline while its process is perfectly reachable.

This does not repair itself. The sweep checks peers that online remote nodes still name, so once the node is offline its peer is no longer examined. The driver has already announced the peer and has no reason to announce it again until it is lost and returns. The opposite mistake, a node wrongly shown online, is cheap by comparison, because the next sweep catches it. That is why the order matters in this direction.

The second path to the same end is the handle that WatchPeers returns. The driver's contract says that 0 means the watch was refused. Start stores that 0, and Stop treats it as nothing to cancel, but the sweep thread starts regardless. From then on losses are still found by the sweep, while no onAlive callback exists to undo them. A temporary refusal at start therefore turns every network cut that a sweep notices into a permanent offline state.

For the ordering I make the look-up and the delivery of the loss one step under mutex_, and have both driver callbacks deliver under the same mutex. If FindPeer misses the peer while the mutex is held, an onAlive that comes afterwards has to wait until the PeerLost item is handed over. If the peer is already known, the sweep skips it. This rests on the driver making a peer findable before it announces it, which is probably the case, since onAlive means that the peer became reachable, but it is worth checking in each driver.

With the example key, the new order is fixed. The sweep holds mutex_, gets nullopt and delivers PeerLost; the driver's onAlive then acquires the mutex and delivers PeerAlive. The node goes offline briefly and comes back, and SweepOnce still returns 1 for that peer. When the driver finds the peer before the look-up, nothing is reported lost and the count stays 0, as today.

I considered leaving the locking alone and calling FindPeer a second time after delivering the loss, sending a PeerAlive item if the peer has turned up. That would also converge, but it would put a needless offline and online pair after a PeerAlive item that was already correct, and the sweep would start speaking for the driver's watch. Serialising the hand-over avoids the stale item instead of compensating for it.

Calling out with a lock held deserves care. The driver promises that its callbacks run while it holds no lock, so a callback waiting for mutex_ cannot block FindPeer inside the driver. Resolve is documented as callable from any thread, and it does not need mutex_, so an ingest worker that resolves senders can still drain its queue while a delivery is in progress. The sink probably only queues the item, but one that called Stop from inside a delivery would now deadlock on mutex_, so I state that restriction beside the callbacks.

Stop needs no new order of steps. It releases mutex_ before it joins the thread and cancels the watch, and this now matters, because StopWatchPeers may wait for a callback that is itself waiting for mutex_. I extend the comment there so that nobody later moves the cancellation under the lock.

For the refused watch, the sweep thread asks again before each sweep while watch_ is still 0. The driver's contract has onAlive called at the start of a watch for each peer known at that time, so an accepted retry also brings back processes that earlier sweeps reported lost. Suppose the first WatchPeers call returns 0 and the next one returns 7. Today watch_ stays 0 for the tracker's lifetime. With the change it becomes 7 after the grace period, and Stop cancels 7. A driver that always returns 0 costs one extra call per round and behaves as before otherwise.

The retry has to run after lock.Unlock(), in the part of Run where SweepOnce already runs, because the callbacks take the mutex. The write to watch_ is safe without a guard: Start writes it before the thread exists, only the sweep thread writes it while that thread runs, and Stop reads and clears it after the join. If a stop arrives during the retry, the join waits for the call to return and the new handle is then cancelled.

Start and Run now need identical callbacks, so I build them in one file-local function that takes the mutex and the sink by reference. Both are members that outlive the watch, since the destructor calls Stop. The look-up with its delivery becomes a file-local function as well, which keeps the class declaration untouched. A stored peer text that does not parse is still reported lost, because the key test stays in front of FindPeer.

A test for the ordering can use a fake driver whose FindPeer starts a thread that calls onAlive, waits a short while without joining it, and returns nullopt. The recorded items must then be PeerLost followed by PeerAlive, and SweepOnce must return 1. A second test should refuse the first WatchPeers call, accept the next with a non-zero handle, and use a short grace and period. It should see PeerAlive items delivered through the retried watch, and StopWatchPeers called once with that handle. A third should keep a known peer and check that the sweep reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Follows remote processes through their driver peers. The driver's alive and lost callbacks
  * become ingest items for the sink. After a grace period, a periodic sweep reports as lost every
- * peer that online remote nodes still name but the driver no longer finds. Peers travel as
- * lowercase hex of the key bytes.
+ * peer that online remote nodes still name but the driver no longer finds. Every item reaches the
+ * sink under the tracker's mutex, so a loss found by the sweep is delivered before the return that
+ * follows it. While the driver refuses the watch, the sweep thread asks for it again before each
+ * sweep. Peers travel as lowercase hex of the key bytes.
  */
 #include "liveness/peer_tracker.h"
 
@@ -10,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "orx/sync/mutex.h"
+#include "vorx/vcc/driver/driver.h"
 #include "vorx/vcc/process_identity.h"
 
 namespace orx::maintaind::daemon {
@@ -44,6 +48,47 @@
         key[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return key;
+}
+
+// Hands the sink one item about `peer`; Change is PeerAlive or PeerLost. The caller holds the
+// mutex that orders the tracker's items.
+template <class Change>
+void Deliver(const PeerTracker::Sink& sink, String peer) {
+    IngestItem item;
+    item.work = Change{std::move(peer)};
+    sink(std::move(item));
+}
+
+// The callbacks of a peer watch. They deliver with `order` held, as the sweep does, so an item of
+// the driver never slips between the sweep's look-up of a peer and the loss it reports. The sink
+// must therefore not call Stop. `order` and `sink` must outlive the watch.
+vorx::vcc::PeerCallbacks MakeWatchCallbacks(orx::sync::Mutex& order,
+                                            const PeerTracker::Sink& sink) {
+    vorx::vcc::PeerCallbacks callbacks;
+    callbacks.onAlive = [&order, &sink](const vorx::vcc::PeerInfo& peer) {
+        orx::sync::MutexLock lock(order);
+        Deliver<PeerAlive>(sink, PeerHex(peer.key));
+    };
+    callbacks.onLost = [&order, &sink](const vorx::vcc::PeerKey& key) {
+        orx::sync::MutexLock lock(order);
+        Deliver<PeerLost>(sink, PeerHex(key));
+    };
+    return callbacks;
+}
+
+// Reports `peer` lost when the driver does not know it, and returns whether it did.
+bool ReportIfLost(const String& peer, const vorx::vcc::Driver& driver, orx::sync::Mutex& order,
+                  const PeerTracker::Sink& sink) {
+    const auto key = PeerFromHex(peer);
+    // The look-up and the delivery are one step: a peer that returns after the look-up has its
+    // PeerAlive item wait for `order`, and so it lands behind this loss and not in front of it.
+    orx::sync::MutexLock lock(order);
+    // A stored peer string that fails to parse is reported as lost as well.
+    if (key && driver.FindPeer(*key)) {
+        return false;
+    }
+    Deliver<PeerLost>(sink, peer);
+    return true;
 }
 
 }  // namespace
@@ -76,19 +121,9 @@
 }
 
 void PeerTracker::Start() {
-    vorx::vcc::PeerCallbacks callbacks;
-    callbacks.onAlive = [this](const vorx::vcc::PeerInfo& peer) {
-        IngestItem item;
-        item.work = PeerAlive{PeerHex(peer.key)};
-        sink_(std::move(item));
-    };
-    callbacks.onLost = [this](const vorx::vcc::PeerKey& key) {
-        IngestItem item;
-        item.work = PeerLost{PeerHex(key)};
-        sink_(std::move(item));
-    };
     // The returned handle is kept so Stop can cancel the watch after the sweep thread has joined.
-    watch_ = driver_->WatchPeers(std::move(callbacks));
+    // It is 0 when the driver refuses the watch; Run then asks again before each sweep.
+    watch_ = driver_->WatchPeers(MakeWatchCallbacks(mutex_, sink_));
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -101,7 +136,9 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The watch is cancelled only once, and a zero handle means there is nothing to cancel.
+    // The watch is cancelled only once, and a zero handle means there is nothing to cancel. The
+    // sweep thread may have opened it late, so the handle is read only after the join. mutex_ must
+    // not be held here: the driver may wait for a running callback, which needs it to deliver.
     if (watch_ != 0) {
         driver_->StopWatchPeers(watch_);
         watch_ = 0;
@@ -144,15 +181,10 @@
     });
     size_t lost = 0;
     for (const String& peer : peers) {
-        const auto key = PeerFromHex(peer);
-        // A stored peer string that fails to parse is reported as lost as well.
-        if (key && driver_->FindPeer(*key)) {
-            continue;
-        }
-        ++lost;
-        IngestItem item;
-        item.work = PeerLost{peer};
-        sink_(std::move(item));
+        // mutex_ is taken for each peer anew, so the driver's callbacks get their turn in between.
+        if (ReportIfLost(peer, *driver_, mutex_, sink_)) {
+            ++lost;
+        }
     }
     return lost;
 }
@@ -165,6 +197,12 @@
     }
     while (!stopping_) {
         lock.Unlock();
+        // Without a watch nothing would bring back a peer that a sweep reported lost. A watch that
+        // is accepted late starts with onAlive for each peer known then, which makes up for the
+        // returns missed so far. The callbacks take mutex_, so it is not held here.
+        if (watch_ == 0) {
+            watch_ = driver_->WatchPeers(MakeWatchCallbacks(mutex_, sink_));
+        }
         SweepOnce();
         lock.Lock();
         wake_.WaitFor(mutex_, period_, [this]() REQUIRES(mutex_) { return stopping_; });
